The level file tests look only at the cells that each check names. If the reader wrote a piece somewhere else, or a failed load changed another cell, they would still pass. The case for a value of 0 also starts from a cell that is already empty, so it cannot show that 0 clears anything.

Make the reader and loading tests, shipped levels included, judge the whole board, and name the differing cells on failure. Also cover a value landing on an occupied cell, a cell given twice, a second text read over a first, and a level file cut short.

The reader cases run through one loop. For each case it builds a fresh board, puts a piece of value 2 at (0, 6), calls `cargarMatrizDesdeTexto`, and then walks `c.celdas`, comparing only those entries with `matriz`. The board has 15 rows and 12 columns, so 180 cells, and a typical case names two to four of them. A stray write into any other cell goes unnoticed, and a case whose `celdas` list is empty says nothing about the board at all.

This matters because the reader turns text into row and column indices. Its likeliest mistakes are a piece put in the wrong place, a row carried over from an earlier element, or a skipped entry that still writes something. Such a mistake can leave the named cells right and spoil one that nobody named. Guessing in advance which cell a bug would hit is a poor way to test for it.

The case called "a value of 0 clears the cell" has a second weakness. Its text gives 0 for (0, 5), but the only piece set up beforehand is the one at (0, 6). The cell at (0, 5) is therefore already 0 when the reading starts. The case passes whether the reader writes the 0 or ignores it, so its name promises more than it proves.

The loading tests have the same narrow view. The missing file test checks (0, 2) and the number of pieces, which would miss a change to one of the unusable cells, since those do not count as pieces. The letter case test checks that (0, 3) holds 4 and nothing more. The shipped levels go through `cargarMatrizDesdeTexto` alone, so the path that the game itself takes, `cargarMatriz` with the current `nivel`, is not tried with the real files there.

I want one way of stating an expected board and use it in all these tests. `copiaTablero` takes a copy of `matriz`, `conCeldas` lays a list of cells over such a copy, and `tableroEs` compares the board in play with the result. The expected board of a case is then the board just before the call, with the case's `celdas` set over it. Everything not listed must be exactly as it was.

One alternative is an expected piece count in `Lectura`, checked with `piezas()`. It would need a new number in each case, and it still misses a piece that lands in the wrong cell while the right one stays empty, unless the right one happens to be named. It also ignores the unusable cells. Starting from a copy needs no new field, and the existing lists keep their form.

The expected board must not be built from assumptions about what a fresh board holds. `crearMatriz` marks column 0 of the odd rows with `INUTIL`, and writing that rule a second time in the helper would only duplicate it. Copying the board after `crearMatriz` and after the piece at (0, 6) avoids this, and it means that the copy has to be taken before the reader is called.

The old loop over `c.celdas` can go, because the new comparison includes it. Each listed cell is set in the expected board and then compared along with the others, so entries such as a listed 0 are still checked. What changes is the meaning of the list: it now has to hold each cell that the text changes. The comment on `Lectura` and the one on the field should say so, because whoever adds a case needs to know it.

Failure output deserves some care. Comparing two nested vectors with `EXPECT_EQ` would print both boards in full and leave the reader to find the difference. An `AssertionResult` lets `tableroEs` give the row, the column, the value found and the value expected for each cell that differs. If the reader also wrote a 3 at (4, 7), the present loop would pass, whereas the new check fails and reports that (4, 7) holds 3 where 0 is expected.

Three cases fill the gap about occupied cells. The text `<Fila>0<Columna>6<Ficha>0` aims at the piece already there, so (0, 6) must go from 2 to 0, and a reader that ignored 0 would leave the 2 and fail. The same cell given 4 must hold 4 afterwards. A column given twice in one row, first with 1 and then with 3, must end at 3. The existing case for (0, 5) stays, since it does no harm and now also covers the rest of the board.

A separate test reads two texts in a row without a new board between them. The first sets (0, 1), (1, 2) and (2, 3) to 1, 2 and 3. The second gives 4 for (1, 2), 0 for (2, 3) and 1 for (3, 4). The result must be 1 at (0, 1), 4 at (1, 2), nothing at (2, 3) and 1 at (3, 4). I state this for `cargarMatrizDesdeTexto` only. Whether `cargarMatriz` empties the board first is something I do not want to fix in a test without checking it.

For a failed load, the header promises that the board is unchanged when the file cannot be read or parsed. The missing file test covers the first half, and a copy taken before the two calls makes that check complete. The second half needs a level file without its closing `Tablero` tag. Its text gives a value for (0, 2), where a piece already stands, and for (1, 0), an unusable cell, so a reader that applied the part before the cut would be caught. I only require that some message reaches standard error, because the exact wording through `cargarMatriz` is not what this test is about.

For the shipped levels, I write the text just read into the working folder under the name from `archivoNivel(n)`, set `nivel`, start from a fresh board and call `cargarMatriz`. The board must equal the one that the direct reading gave. Doing this before the remaining checks means that they examine the board as the game would load it. The load itself should be an `ASSERT_TRUE`, since going on with an empty board would only produce misleading failures.

None of this touches the program or the fixture, and the helpers stay inside the anonymous namespace. They need nothing beyond `std::vector`, `std::string` and the test library already in use. The two stated checks on the missing file, the value at (0, 2) and the count of 1, remain beside the full comparison because they say in plain terms what that board is.

@@ -12,18 +12,49 @@
 using Nivel = Entorno;
 
 // One case for cargarMatrizDesdeTexto: the text given, whether the call must report it as XML, the
-// cells to check afterwards, and a fragment the warning must contain.
+// cells the board must hold afterwards, and a fragment the warning must contain. Any cell that is
+// not listed must be as it was before the call, so a case lists each cell that its text changes.
 struct Lectura {
   const char* nombre;
   std::string texto;
   bool xml;                   // parsed as XML
-  std::vector<Celda> celdas;  // cells checked afterwards
+  std::vector<Celda> celdas;  // cells expected afterwards, the others being unchanged
   const char* aviso;          // part of the problem told, "" for none
 };
 
 // The XML declaration that most cases start with. The cases that drop the closing tag, are empty
 // or end mid-sequence exercise the "no es XML valido" path instead.
 const std::string cab = "<?xml version=\"1.0\" ?>\n";
+
+// A copy of the whole board, one vector per row.
+using Tablero = std::vector<std::vector<int>>;
+
+// The board in play as it stands now, to compare a later one with it.
+Tablero copiaTablero() {
+  Tablero copia;
+  for (int i = 0; i < FILAS; ++i) copia.emplace_back(matriz[i], matriz[i] + COLUMNAS);
+  return copia;
+}
+
+// The board given, with these cells set to their values.
+Tablero conCeldas(Tablero tablero, const std::vector<Celda>& celdas) {
+  for (const Celda& c : celdas) tablero[c.fila][c.col] = c.valor;
+  return tablero;
+}
+
+// Whether the board in play equals `esperado` in every cell. A failure names each cell that
+// differs, with the value found and the one expected.
+::testing::AssertionResult tableroEs(const Tablero& esperado) {
+  std::string distintas;
+  for (int i = 0; i < FILAS; ++i)
+    for (int j = 0; j < COLUMNAS; ++j)
+      if (matriz[i][j] != esperado[i][j])
+        distintas += "\n  (" + std::to_string(i) + ", " + std::to_string(j) + ") holds " +
+                     std::to_string(matriz[i][j]) + ", expected " +
+                     std::to_string(esperado[i][j]);
+  if (distintas.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ:" << distintas;
+}
 
 // The cases also show that a skipped row, column or value leaves earlier and later cells
 // untouched, while a missing number or Ficha ends the reading where it occurs.
@@ -40,6 +71,16 @@
       {"a value of 0 clears the cell",
        cab + "<Tablero><Fila>0<Columna>5<Ficha>0</Ficha></Columna></Fila></Tablero>",
        true, {{0, 5, 0}, {0, 6, 2}}, ""},
+      {"a value of 0 takes away a piece already there",
+       cab + "<Tablero><Fila>0<Columna>6<Ficha>0</Ficha></Columna></Fila></Tablero>",
+       true, {{0, 6, 0}}, ""},
+      {"a piece takes the place of the one already there",
+       cab + "<Tablero><Fila>0<Columna>6<Ficha>4</Ficha></Columna></Fila></Tablero>",
+       true, {{0, 6, 4}}, ""},
+      {"a cell given twice keeps the later value",
+       cab + "<Tablero><Fila>0<Columna>1<Ficha>1</Ficha></Columna><Columna>1<Ficha>3</Ficha>"
+             "</Columna></Fila></Tablero>",
+       true, {{0, 1, 3}}, ""},
       {"column 0 of an odd row takes the value given",
        cab + "<Tablero><Fila>1<Columna>0<Ficha>3</Ficha></Columna></Fila></Tablero>",
        true, {{1, 0, 3}, {3, 0, INUTIL}}, ""},
@@ -98,11 +139,13 @@
     // odd rows.
     crearMatriz();
     matriz[0][6] = 2;  // a piece already there
+    // Copied before the reading, so that a write to a cell the case does not list shows up.
+    const Tablero esperado = conCeldas(copiaTablero(), c.celdas);
     std::string aviso;
     // The return value only says whether the text parsed as XML. Cases with skipped cells, or
     // whose reading stopped early, still expect true.
     EXPECT_EQ(c.xml, cargarMatrizDesdeTexto(c.texto, aviso));
-    for (const Celda& p : c.celdas) EXPECT_EQ(p.valor, matriz[p.fila][p.col]) << p.fila << "," << p.col;
+    EXPECT_TRUE(tableroEs(esperado));
     // An empty fragment demands an empty warning. Otherwise only a substring is sought, so the
     // off-board case checks the joined wording: three problems named, the other two counted.
     if (*c.aviso)
@@ -123,6 +166,7 @@
 // Standard output is captured too, to show that the message goes to standard error alone.
 TEST_F(Nivel, MissingFileLeavesTheBoardAndIsToldOnceOnStandardError) {
   poner({{0, 2, 3}});
+  const Tablero antes = copiaTablero();
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   // Two failed loads of the same missing file produce a single line, as the exact comparison below
@@ -135,6 +179,8 @@
   // A failed load leaves the board as it was: the piece at (0, 2) is still the only one.
   EXPECT_EQ(3, matriz[0][2]);
   EXPECT_EQ(1, piezas());
+  // The count leaves out the unusable cells; this covers them too.
+  EXPECT_TRUE(tableroEs(antes));
 
   // Once it reads, a later problem is told again.
   escribir("nivel1.xml", nivelXml({{0, 1, 1}}));
@@ -152,9 +198,39 @@
 // it.
 TEST_F(Nivel, FileNamesInAnyLetterCase) {
   escribir("NIVEL2.XML", nivelXml({{0, 3, 4}}));
+  const Tablero vacio = copiaTablero();
   nivel = 2;
   EXPECT_TRUE(cargarMatriz());
-  EXPECT_EQ(4, matriz[0][3]);
+  EXPECT_TRUE(tableroEs(conCeldas(vacio, {{0, 3, 4}})));
+}
+
+// A file cut short is not XML, so none of its pieces may reach the board, not even those written
+// before the cut.
+TEST_F(Nivel, DamagedFileLeavesTheBoard) {
+  poner({{0, 2, 3}, {1, 2, 4}});
+  const Tablero antes = copiaTablero();
+  // One free cell, one that holds a piece and one that is unusable.
+  std::string texto = nivelXml({{0, 1, 1}, {0, 2, 2}, {1, 0, 3}});
+  texto.erase(texto.find("</Tablero>"));
+  escribir("nivel1.xml", texto);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(cargarMatriz());
+  EXPECT_NE("", ::testing::internal::GetCapturedStderr());
+  EXPECT_TRUE(tableroEs(antes));
+}
+
+// Reading a text changes the cells it gives and no others, so a second one is laid over the first.
+TEST_F(Nivel, ASecondTextIsReadOverTheFirst) {
+  const Tablero vacio = copiaTablero();
+  std::string aviso;
+  ASSERT_TRUE(cargarMatrizDesdeTexto(nivelXml({{0, 1, 1}, {1, 2, 2}, {2, 3, 3}}), aviso));
+  EXPECT_EQ("", aviso);
+  EXPECT_TRUE(tableroEs(conCeldas(vacio, {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}})));
+
+  // (0, 1) is not given again and stays, (1, 2) changes colour, (2, 3) is cleared, (3, 4) is new.
+  ASSERT_TRUE(cargarMatrizDesdeTexto(nivelXml({{1, 2, 4}, {2, 3, 0}, {3, 4, 1}}), aviso));
+  EXPECT_EQ("", aviso);
+  EXPECT_TRUE(tableroEs(conCeldas(vacio, {{0, 1, 1}, {1, 2, 4}, {3, 4, 1}})));
 }
 
 // The shipped levels read cleanly, hang from row 0, stay clear of the
@@ -172,6 +248,14 @@
     ASSERT_TRUE(cargarMatrizDesdeTexto(texto, aviso));
     EXPECT_EQ("", aviso);
     const int total = piezas();
+    // The way the game takes, by level number and file name, must give the same board. The checks
+    // below then look at the board loaded that way.
+    const Tablero leido = copiaTablero();
+    escribir(archivoNivel(n), texto);
+    nivel = n;
+    crearMatriz();
+    ASSERT_TRUE(cargarMatriz());
+    EXPECT_TRUE(tableroEs(leido));
     EXPECT_FALSE(noExistenFichas());
     // Rows 10 to 14 must stay empty, keeping each shipped level away from the losing row.
     for (int i = 10; i < FILAS; ++i)
